The ProductJoins constructor spells out the same loop three times to set hasRecipe, isBundle and isQuickSale, while the pointer slots above are each filled by a single call. State the rule that any entry of a list sets the flag of its code in one place, so that the flag lists read like the others and cannot drift apart. Joined results must stay exactly as they are.

The constructor fills a Joined for each code in two styles. The pointer members colour, region, sizes and order each take one call to firstOfEach, which names the list and the member to fill. The flags hasRecipe, isBundle and isQuickSale are instead set by three handwritten loops, and each loop walks a list, calls joinedOf with a code and assigns true. The loops differ only in the list, the flag and the way an entry yields its code. A reader has to compare all three to learn that they follow one rule, and a change to that rule would have to be made three times.

I want one template beside firstOfEach, called flagEach, that takes the list and a pointer to a bool member of Joined. I do not stretch firstOfEach to cover the flags, because it reads entry.stcode and assigns only while the slot is null. A flag has no first entry to keep, since setting it again changes nothing. Folding both rules into one template would need a branch on the member type, which is harder to read than two short templates.

The remaining difference is where the code comes from. The recipe and bundle lists hold RecipeLine entries, whose code is in urun, while quickSaleCodes holds bare StockCode values. A pointer to a data member would serve the first two lists but not the third, and a lambda at each call would bring back the repetition. Two small overloads named codeOf, one for each entry type, settle it once, and overload resolution picks the right one from the element type of the vector.

Take recipeLines with urun 500, 500 and 700, bundleLines with urun 700, and quickSaleCodes holding 900. Under the present loops, 500 gets hasRecipe, set twice to the same value, 700 gets both hasRecipe and isBundle, and 900 gets isQuickSale. With flagEach the calls to joinedOf receive 500, 500, 700, 700 and 900 in the same order, so the flags come out the same. The order matters a little, because CodeIndex numbers codes as they are first seen, so I keep the three calls in the order recipe, bundle, quick sale. An empty list still sets no flag.

No caller has anything to change: ProductReader still calls apply on each product, and the constructor keeps its signature. The comment on the joinedOf lambda speaks of a single free template, so it has to become plural once flagEach uses the lambda too. A test should pin down a code that is in all three flag lists, a code in just one of them whose other flags stay false, and a code repeated within one list. Those cases would catch a call that pairs a list with the wrong flag, which is the likeliest slip here.

@@ -23,6 +23,24 @@
     }
 }
 
+// The stock code that an entry of a flag list sets its flag for.
+StockCode codeOf(const recipes::RecipeLine& line) {
+    return line.urun;
+}
+
+StockCode codeOf(StockCode code) {
+    return code;
+}
+
+// flag is a pointer to a bool member of Joined. Any entry of a code sets it, so repeated entries
+// change nothing.
+template <typename Entry, typename JoinedOf>
+void flagEach(JoinedOf joinedOf, const std::vector<Entry>& entries,
+              bool ProductJoins::Joined::*flag) {
+    for (const Entry& entry : entries)
+        joinedOf(codeOf(entry)).*flag = true;
+}
+
 } // namespace
 
 // Example: 70771234 divides down to 7077 and returns 7077, while 70761234 stops at 7076 and gives
@@ -40,7 +58,7 @@
 ProductJoins::ProductJoins(const JoinSources& sources)
     : m_index(sources.orderRows.size() + sources.colours.size()) {
     m_joined.reserve(m_index.size());
-    // Wraps the private member so that the free template can reach it.
+    // Wraps the private member so that the free templates can reach it.
     const auto joinedOf = [this](StockCode code) -> Joined& {
         return this->joinedOf(code);
     };
@@ -48,12 +66,9 @@
     firstOfEach(joinedOf, sources.regionPrices, &Joined::region);
     firstOfEach(joinedOf, sources.sizes, &Joined::sizes);
     firstOfEach(joinedOf, sources.orderRows, &Joined::order);
-    for (const recipes::RecipeLine& line : sources.recipeLines)
-        joinedOf(line.urun).hasRecipe = true;
-    for (const recipes::RecipeLine& line : sources.bundleLines)
-        joinedOf(line.urun).isBundle = true;
-    for (const StockCode code : sources.quickSaleCodes)
-        joinedOf(code).isQuickSale = true;
+    flagEach(joinedOf, sources.recipeLines, &Joined::hasRecipe);
+    flagEach(joinedOf, sources.bundleLines, &Joined::isBundle);
+    flagEach(joinedOf, sources.quickSaleCodes, &Joined::isQuickSale);
 }
 
 ProductJoins::Joined& ProductJoins::joinedOf(StockCode code) {
